When someone mistypes a command name, such as rendr for render, kestrane-cli says only that the command is unknown and prints the whole command list, which the user must then search. When the word is a near miss for a command in that list, the usage text should end with a line naming the closest one. The error message itself should stay as it is.

When FindCliCommand returns nullptr, ParseCliArgs returns an Error with the text unknown command, the word in quotes, and UsageText() as the usage. The word is therefore only compared for equality with the names in the table, and a one-letter slip gets the same answer as a word that has nothing to do with the program. For rendr, the user is told that 'rendr' is unknown and has to find render in the general usage. The table behind CliCommands() already holds every name needed to do better.

The hint could go into the error text or into the usage. I prefer the end of the usage. CArgsResult documents usage as the text to print after the error, and it has one line per command, so a last line is the one closest to the prompt, while the error is above the list. It also leaves the error string exactly as it is for anything that compares it. The new line is Did you mean 'render'? with a newline, and when no command is close enough the hint is an empty string, so the usage is then plain UsageText().

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because of the limit. I accept a distance of up to a third of the command name's length, in integer division, so a four-letter command such as show allows one step. Without the swap rule, shwo would be two steps away and would get no hint, although it is a very ordinary typing slip. A fixed limit of two would catch it too, but it would let half of a four-letter name differ, and then unrelated short words would draw a misleading hint.

With the new code, rendr is one insertion from render, whose limit is 2, so the hint names render. A word such as frobnicate is far beyond the limit of any name like render or animate, so its usage stays as it is now. An empty word is as far from a name as the name is long, which is above a third of that length, so it gets no hint either. If two commands are equally near, the strict comparison keeps the first in table order, which makes the result predictable. The distance table grows with the length of the word times the length of the name, which is small even if someone puts a file path where the command belongs.

The word is only reported, and nothing runs in its place: the result is still an Error without args. A test should pin down that rendr keeps the error unknown command 'rendr' and that its usage is UsageText() followed by the hint line. It should also cover shwo for the swap, and a distant word whose usage equals UsageText() exactly. Existing checks on unknown commands probably use words that are far from every name, but any that use a near miss and compare the whole usage still have to be checked.

@@ -46,6 +46,43 @@
 {
     return UsageLine(&command) + "Run 'kestrane-cli " + command.name +
            " --help' for its options.\n";
+}
+
+// The least number of characters inserted, dropped, replaced or swapped with their neighbour that
+// turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A line naming the command nearest to an unknown word, or an empty text when none is near.
+std::string CommandHint(const std::string& word)
+{
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const CCliCommand& command : CliCommands()) {
+        const std::string name = command.name;
+        const size_t distance = EditDistance(word, name);
+        // At most a third of the name may differ: one step for 'show', two for 'render'.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?\n";
 }
 
 // The usage error of the options given, or an empty text.
@@ -150,7 +187,7 @@
         return Error("unknown option '" + word + "'", UsageText());
     const CCliCommand* command = FindCliCommand(word);
     if (!command)
-        return Error("unknown command '" + word + "'", UsageText());
+        return Error("unknown command '" + word + "'", UsageText() + CommandHint(word));
 
     const auto app = MakeCommandApp(*command);
     try {
